When an instance file gives an attribute name that its class does not have, the fault says only that the name is not an attribute of that class. For a simple misspelling, the author must open the dictionary to find the right spelling. The fault should also offer the class's closest attribute name when one is nearly the same, and read as today otherwise.

In `ReadAttributes`, each member name goes to `cls.FindAttribute`. When that returns null, the node fails with "not an attribute of " followed by the class name. That tells the author where the fault is, but not what the dictionary expects, even though `cls` is at hand with all its attribute names. A slip of one letter therefore reads exactly like a name that belongs to some other class altogether. This matters most when somebody checks a whole file and gets many faults at once, because each misspelling sends them back to the dictionary.

I keep the lookup strict and improve only the text. Accepting a near match as the attribute itself would be convenient, but it would put a value under an attribute that the author never named, and a simulated network with quietly guessed content is worse than a refused file. Listing every attribute of the class in the message is another option, but it becomes unreadable for a class with many of them. A single suggestion, appended after the present wording, keeps the existing text as the start of the message. Anything that looks for that wording within the fault still finds it.

Closeness is the usual edit distance: inserted, dropped or replaced characters, compared without regard to case, as the library's lookups by name are. The allowance depends on the dictionary's name: one third of its length, and at most 2. Take a class Node with the attributes Speed and Description. Today "Sped" gives "not an attribute of Node"; with the suggestion it gives "not an attribute of Node (did you mean "Speed"?)", because the distance is 1 and a five-letter name allows 1. "Colour" still gives the plain text, since it is too far from both names.

The limits have consequences that I accept. A name of one or two characters allows 0, so it is never suggested, which is right because nearly any short key would resemble it. Two swapped letters count as 2, so "Seped" gets no hint for Speed, while "Descirption" does get one for Description. When two attributes are equally close, the first in the class's order wins, so the message is deterministic. The key comes from the file and may be very long, so a key that exceeds a name by more than its allowance is skipped before any distance is computed. The working row is as long as the dictionary's name, not the key.

A test should pin down a misspelling with its suggestion, an unrelated name with the unchanged text, and a tie that goes to the first attribute. It should also confirm that a misspelled attribute is still a fault, so that the suggestion never turns into acceptance. The helpers need only the attribute names and `std::min`, so `<algorithm>` is the one new include.

@@ -5,6 +5,8 @@
 #include "zed/ZedFile.h"
 #include "zed/dict/ZedJsonReader.h"
 #include "zed/value/ZedValueJson.h"
+
+#include <algorithm>
 
 namespace {
 // Read compares the document's "format" member with this text exactly, and any other value fails
@@ -20,6 +22,45 @@
         for (const auto& [name, child] : byName)
             n += 1 + CountBelow(*child);
     return n;
+}
+
+// How many characters to insert, drop or replace to make one name the other, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ZedSameIgnoringCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the fault for an unknown attribute: the class's closest name, or nothing when none is
+// close. A name allows one difference for every three characters, two at most.
+std::string SuggestAttribute(const TDictClass& cls, std::string_view key)
+{
+    const TDictAttribute* nearest = nullptr;
+    std::size_t best = 3;
+    for (const TDictAttribute& attribute : cls.GetAttributes()) {
+        const std::string& name = attribute.GetName();
+        const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+        // The key comes from the file: one that is too long is not worth comparing.
+        if (key.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance <= allowed && distance < best) {
+            nearest = &attribute;
+            best = distance;
+        }
+    }
+    return nearest ? " (did you mean \"" + nearest->GetName() + "\"?)" : std::string();
 }
 }  // namespace
 
@@ -95,7 +136,8 @@
         collect.Guard([&] {
             const TDictAttribute* attribute = cls.FindAttribute(item.key());
             if (!attribute)
-                attributes.Key(item.key()).Fail("not an attribute of " + cls.GetName());
+                attributes.Key(item.key())
+                    .Fail("not an attribute of " + cls.GetName() + SuggestAttribute(cls, item.key()));
             const ZEDValueContext context{m_dictionary.get(), &cls};
             // The value carries the attribute's ID, which is the key that later Find and Put calls
             // on the list use.
